The tests of refused opens hold the table exclusively. Nothing checks that an exclusive open is refused while the table is held shared, by another process or by another area of the same program. Cover both, because granting that open would break exclusive use.

SecondExclusiveOpenFailsCleanly opens "people" exclusively once, before its loop, and Case varies only opts, the way the child opens the table. AreasOfOneProgramExcludeEachOtherToo also starts from an exclusive open in area 1 and tries a shared open in area 2. Sharing conflicts have another direction: the holder is shared and the newcomer wants the table alone. If a shared open took too weak a lock, an exclusive open would get through, and both of these tests would still pass.

In the first test I let each Case also say how the parent holds the table. The child's checks then apply unchanged to the new combination: gen::kOpen, os_code 32, can_default, net_err and an unused area. The contract of WorkArea::Use promises that result for any sharing violation, so a separate test would only repeat those checks. The parent has to open the table inside the loop. Use closes what was open first, so no extra Close is needed between cases. The failure message must now name both modes, since opts.shared is false in two of the three cases.

For two areas of one program I continue the existing test with area 1 reopened shared. The net_err flag is already true from the first refusal, so I clear it before the second attempt; otherwise the check would prove nothing. After area 2 closes, a child confirms that area 1 still keeps an exclusive open out. The same child then opens the table shared, which shows that the refused attempt leaves no exclusive lock behind. Distinct exit codes, 1 and 2, tell these two faults apart.

As an example, take an engine that wrongly grants an exclusive open over a shared one. The present cases, {} and {.shared = true} against an exclusive holder, both give child code 0, so the fault passes. With held = {.shared = true} and opts = {}, the child's s.ok() is true, it returns 1, and the message reads "held shared true, wanted shared false". I expect the engine to pass as it stands, because the new checks follow its documented contract.

@@ -33,11 +33,12 @@
 
 TEST_F(Locks, SecondExclusiveOpenFailsCleanly) {
   MakePeople();
-  ASSERT_TRUE(A().Use("people").ok());
   struct Case {
-    OpenOptions opts;
-  } cases[] = {{{}}, {{.shared = true}}};
+    OpenOptions held;  // how the parent has the table open
+    OpenOptions opts;  // how the child tries to open it
+  } cases[] = {{{}, {}}, {{}, {.shared = true}}, {{.shared = true}, {}}};
   for (const auto& c : cases) {
+    ASSERT_TRUE(A().Use("people", c.held).ok());
     int code = InChild(dir_, [&](WorkAreas& other) {
       Status s = other.area(1).Use("people", c.opts);
       if (s.ok() || other.area(1).used()) return 1;
@@ -45,7 +46,7 @@
       if (!s.info().can_default || !other.net_err()) return 3;
       return 0;
     });
-    EXPECT_EQ(code, 0) << c.opts.shared;
+    EXPECT_EQ(code, 0) << "held shared " << c.held.shared << ", wanted shared " << c.opts.shared;
   }
   A().Close();
   EXPECT_EQ(
@@ -115,6 +116,19 @@
   // Closing the failed area must not drop the first area's lock.
   areas_.area(2).Close();
   EXPECT_EQ(InChild(dir_, [](WorkAreas& o) { return o.area(1).Use("people").ok() ? 1 : 0; }), 0);
+  // The same when the first area shares the table and the second wants it alone.
+  ASSERT_TRUE(A().Use("people", {.shared = true}).ok());
+  areas_.set_net_err(false);
+  s = areas_.area(2).Use("people");
+  EXPECT_EQ(s.info().os_code, 32);
+  EXPECT_TRUE(areas_.net_err());
+  areas_.area(2).Close();
+  EXPECT_EQ(InChild(dir_,
+                    [](WorkAreas& o) {
+                      if (o.area(1).Use("people").ok()) return 1;
+                      return o.area(1).Use("people", {.shared = true}).ok() ? 0 : 2;
+                    }),
+            0);
 }
 
 TEST_F(Locks, SharedOpensWithRecordAndFileLocks) {
